The memory limit we work out for the process can be too high, because some control group limits are never read. On version 2, `memory.high` is ignored, although the kernel throttles a group that goes above it. On version 1, a limit on a group above the mount's root is missed, although `memory.stat` reports it as `hierarchical_memory_limit`. A mount whose root is only steps up, such as `/..`, is skipped entirely, although the group at its top is above ours. Please count these limits too, so that we don't plan for memory the process cannot use.

`LowestOnTheWayUp` picks one file name per mount, `memory.max` for version 2 or `memory.limit_in_bytes` for version 1. It then reads that file in the process's group and in each group above it, up to the top of the mount. `LimitIn` turns the content into a number and gives 0 for "max" or a missing file. `Lowest` treats 0 as no limit. This logic is sound, but it assumes that one file tells everything about a group and that the walk reaches every group that matters. Neither assumption holds in general.

The first gap is `memory.high`. On version 2 it is a separate file next to `memory.max`. Going above it does not kill anything, but the kernel slows the group's processes down and reclaims their memory hard. A process that plans for more than `memory.high` therefore spends its time stalled. An administrator can set only this file and leave `memory.max` at "max", and the present code then finds no limit in that group.

The second gap concerns version 1 mounts that show only part of the tree. The present code strips `mount.root` from the group's path and stops when the remaining path is empty, so a limit on a parent of `mount.root` has no folder through which it could be read. The kernel does publish the answer, however: `memory.stat` in a version 1 group has a `hierarchical_memory_limit` line, which is the lowest limit of the group and of the groups above it that count its usage.

The third gap is the early `return 0` when the group is not below `mount.root`. That is right for a mount of some unrelated group. But inside a cgroup namespace, a mount made outside it can have a root such as `/..` or `/../..`, which is relative to the namespace. Such a root is an ancestor of the process's group, so the limit at the top of that mount applies to the process, and today it is thrown away.

Take a version 2 group where `memory.max` is "max" and `memory.high` is 536870912, with no limit in the groups above. The present lines open only `memory.max`, the number fails to parse, and the walk returns 0. With both files read, `Lowest(0, 536870912)` gives 536870912, and that is the result for the mount.

For version 1, take a mount with root `/jobs/a`, a process in `/jobs/a`, a limit of 1073741824 on `/jobs`, and 9223372036854771712 in the group's own `memory.limit_in_bytes`, which is the usual way version 1 writes "unlimited" with 4096-byte pages. The prefix is stripped, the path becomes empty, and the walk today returns 9223372036854771712. The group's `memory.stat` says `hierarchical_memory_limit 1073741824`, so reading it as well brings the result down to 1073741824.

I want to describe where a limit stands as data: a file name plus an optional key. `LimitSource` holds that pair, and `LimitSources` gives the two places for each version. The alternative is another ternary for a second file name and a separate branch for `memory.stat` inside the loop. That would mix the choice of files with the walk, which should only care about folders. With the pair, the loop asks `LowestInGroup` for one folder and stays as short as it is.

For a source with a key, `LimitIn` has to find the right line first. It reads the first word of each line and skips the rest of the line until the word equals the key, and then the same number extraction as before runs. The comparison is on the whole word, so a line such as `hierarchical_memsw_limit` cannot match. If the key never appears, the stream has already failed, the extraction fails too, and the result is 0. Skipping to the end of a line needs `std::numeric_limits`, hence the `<limits>` include.

I read `memory.stat` at each level of the walk and not only in the process's own group. One read at the lowest level would often be enough, but if that folder is missing under the mount, a higher one can still answer. Repeated values do no harm, because `Lowest` only keeps the minimum. I also keep `memory.limit_in_bytes`: the walk uses it at each level today, and the hierarchical figure may leave out parents when hierarchical accounting is off.

For the roots made of steps up, a small check, `OnlyStepsUp`, accepts a path only if it is one or more repetitions of `/..`. A root like `/../other` names a different branch and must still give 0. The check runs only after the prefix test has failed. A group path with at least as many steps up as the root would begin with that root and pass the prefix test, so a failure means that the mount's top really is above the group.

In that case I clear `group` and let the loop run once at the mount point. With root `/..`, group `/` and 2147483648 in the top folder's `memory.max`, today's prefix test fails and gives 0, while the new path reads the top and gives 2147483648. Groups between the top and ours have names that the paths do not reveal, so I do not guess at them. The comment on `LowestOnTheWayUp` has to say that only the top is read here.

The effect on callers is that the figure can only stay the same or become a real, lower limit. `ControlGroupMemoryLimit` may now return a number where it returned 0, which fits its documented meaning of the lowest limit on the process's groups or any above them. `MemoryForTasks` takes three quarters of `MemoryForProcess`, so picture work is planned with less memory where one of these limits is the tightest. A `memory.high` of 0 counts as no limit, the same as a 0 in `memory.max` does today.

Tests can use a temporary root folder, since the function already accepts one. They should pin down `memory.high` alone, `memory.high` above and below `memory.max`, and a `memory.stat` with other lines before `hierarchical_memory_limit` as well as one without it. They should also cover a mount root of `/..` and of `/../..` with a limit at the top, and `/../other`, which must still yield 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,12 @@
   std::string root;        // the group the mount shows at its top
   std::string mountPoint;  // where
   bool v2 = false;
+};
+
+// A place in a group's folder where the kernel tells a limit.
+struct LimitSource {
+  std::string file;
+  std::string key;  // the word before the limit on its line; empty when the file is just the limit
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -40,6 +47,17 @@
   return out;
 }
 
+// Whether a mount's root is nothing but steps up ("/..", "/../.."). Such a
+// mount was made outside the process's cgroup namespace and shows the tree
+// from a group above the namespace's own root.
+bool OnlyStepsUp(const std::string& path) {
+  const std::string step = "/..";
+  if (path.empty() || path.size() % step.size() != 0) return false;
+  for (size_t i = 0; i < path.size(); i += step.size())
+    if (path.compare(i, step.size(), step) != 0) return false;
+  return true;
+}
+
 // The memory group mounts: cgroup2, and version 1 hierarchies that hold the
 // memory controller.
 std::vector<GroupMount> MemoryMounts(const std::string& root) {
@@ -61,30 +79,61 @@
   return mounts;
 }
 
-// The limit in a group's file; 0 when there is none ("max", or no file).
-uint64_t LimitIn(const std::string& file) {
-  std::ifstream in(file);
+// Where the groups of a hierarchy tell their limits.
+std::vector<LimitSource> LimitSources(bool v2) {
+  // Above memory.high nothing is killed, but the kernel throttles the group
+  // and reclaims its memory, so it is no more usable than above memory.max.
+  if (v2) return {{"memory.max", {}}, {"memory.high", {}}};
+  // The limit in memory.stat takes in the groups above, also those that the
+  // mount does not show.
+  return {{"memory.limit_in_bytes", {}}, {"memory.stat", "hierarchical_memory_limit"}};
+}
+
+// The limit that a group's folder tells at `source`; 0 when there is none
+// ("max", no line with the key, or no file).
+uint64_t LimitIn(const std::string& folder, const LimitSource& source) {
+  std::ifstream in(folder + "/" + source.file);
+  if (!source.key.empty()) {
+    // Lines of "key value": stop right before the value of the wanted one.
+    std::string key;
+    while (in >> key && key != source.key) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
   uint64_t bytes = 0;
   return in >> bytes ? bytes : 0;
 }
 
 uint64_t Lowest(uint64_t a, uint64_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+// The lowest limit that one group's folder tells; 0 when it tells none.
+uint64_t LowestInGroup(const std::string& folder, const std::vector<LimitSource>& sources) {
+  uint64_t lowest = 0;
+  for (const LimitSource& source : sources) lowest = Lowest(lowest, LimitIn(folder, source));
+  return lowest;
+}
+
 // The lowest limit of the group at `group` (a path as /proc/self/cgroup
-// gives it) and of every group above it within `mount`.
+// gives it) and of every group above it within `mount`. When the mount's root
+// is only steps up from the process's namespace, the limit of its top group.
 uint64_t LowestOnTheWayUp(const std::string& root, const GroupMount& mount, std::string group) {
   // The mount shows the tree from its own root group down.
   if (mount.root != "/") {
     const bool below = group.compare(0, mount.root.size(), mount.root) == 0 &&
                        (group.size() == mount.root.size() || group[mount.root.size()] == '/');
-    if (!below) return 0;
-    group.erase(0, mount.root.size());
+    if (below) {
+      group.erase(0, mount.root.size());
+    } else if (OnlyStepsUp(mount.root)) {
+      // The top of the mount is above the group, but the names of the groups
+      // between them are not known: only the top can be read.
+      group.clear();
+    } else {
+      return 0;
+    }
   }
-  const std::string file = mount.v2 ? "memory.max" : "memory.limit_in_bytes";
+  const std::vector<LimitSource> sources = LimitSources(mount.v2);
   uint64_t lowest = 0;
   for (;;) {
     while (!group.empty() && group.back() == '/') group.pop_back();
-    lowest = Lowest(lowest, LimitIn(root + mount.mountPoint + group + "/" + file));
+    lowest = Lowest(lowest, LowestInGroup(root + mount.mountPoint + group, sources));
     if (group.empty()) return lowest;
     group.erase(group.rfind('/'));
   }
